TIDropTarget::Drop() is hard to follow: its text rule is a negation wrapped around another negation, it checks for an empty text twice, and its result travels in a separate flag. Make the decision readable at a glance, with the same text, message and result for each drop.

Drop() makes two decisions, and both are harder to read than they need to be. The result starts as ok = true and turns false only when files is non-empty and its size is not 1, so it means nothing more than "at most one local file". The choice of text sits in a condition of the form !text.isEmpty() && !(!files.isEmpty() && onlyRepeatsUrls(text, urls)), and the branch for a lone link then has to test text.isEmpty() again.

I split on text.isEmpty() first, because that is the real fork. Without a text, only a single URL that is not a local file can still supply one. With a text, the negated conjunction becomes files.isEmpty() || !onlyRepeatsUrls(text, urls), which is equivalent and still skips the onlyRepeatsUrls call when there are no local files. It also says what the second comment above the condition spells out, so that comment can go. The flag gives way to returning files.size() <= 1, which is safe because files does not change after the loop that fills it. Moving the choice into a helper would mean passing the file list, the URLs and the text around for a handful of lines, so I keep it in place.

Take one local file /tmp/a.txt with the text file:///tmp/a.txt. Today the text is passed over as a repetition, m_text stays /tmp/a.txt and the result is true; the new branches give the same. Two local files with the text notes give notes and false both before and after.

The condition files.isEmpty() has to stay in both branches. Without it, a web link whose text repeats its URL would lose that text, and a single local file without a text would have its path replaced by the URL string. A test should pin down those two cases, plus two files without a text, which leave m_text empty, post nothing and return false. The existing test already expects true exactly when a row has fewer than two URLs, and that should still hold.

@@ -52,7 +52,6 @@
   m_text.clear();
   if (!data)
     return false;
-  bool ok = true;
   QList<QUrl> files;
   const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
   for (const QUrl &url : urls)
@@ -62,20 +61,17 @@
   // them is still taken below.
   if (files.size() == 1)
     m_text = files.first().toLocalFile();
-  else if (!files.isEmpty())
-    ok = false;
   // A text replaces the file name, unless it is just the file manager's rendering of the files.
   const QString text = data->hasText() ? data->text().trimmed() : QString();
-  // Without local files any non-empty text wins; with them, only a text that merely repeats the
-  // URLs is passed over.
-  if (!text.isEmpty() && !(!files.isEmpty() && onlyRepeatsUrls(text, urls))) {
+  if (text.isEmpty()) {
+    if (files.isEmpty() && urls.size() == 1)
+      m_text = urls.first().toString(); // a link dragged without its text
+  } else if (files.isEmpty() || !onlyRepeatsUrls(text, urls)) {
     m_text = text;
-  } else if (text.isEmpty() && files.isEmpty() && urls.size() == 1) {
-    m_text = urls.first().toString(); // a link dragged without its text
   }
   if (!m_text.trimmed().isEmpty())
     (void)hub().post(m_target, m_message);
-  return ok;
+  return files.size() <= 1;
 }
 
 bool TIDropTarget::eventFilter(QObject *watched, QEvent *event) {
